`tonflasher-cli --help` is laid out for one fixed width. In a narrower terminal, its lines are folded by the terminal itself and the columns fall apart.

When the `COLUMNS` environment variable gives a terminal width, the help page should keep its wrapped text within that width, treating anything under 40 as 40. Where little room is left beside option and command names, their text should go below them. Examples must stay on one line so they can be copied, moving left when they would not fit. Without a usable `COLUMNS`, the page must stay exactly as it is today.

The page is measured by constants. An option's text begins at `textColumn`, which is 24, and its lines may be `textWidth` long, which is 53, so such a line can reach column 77. A paragraph is wrapped at `noteWidth`, 74, after two spaces. `help()` hands the first two to `entry` and `paragraph` uses the third itself, both unconditionally, so nothing about the terminal ever enters the layout.

The damage shows as soon as the terminal is narrower than that. Take an option whose text is a single line of 50 characters in a terminal of 60 columns. The line ends at column 74, so the terminal folds its last 14 characters to the left edge, where the option names stand. The indentation is what makes the page scannable, and this folding destroys it.

The width has to come from somewhere, and I choose `COLUMNS`. It is the customary variable for this, it can be set for a single call, and `juce::SystemStats::getEnvironmentVariable` reads it the same way on every platform. Asking the terminal directly would need platform calls in a file that only composes text. It would also make the result of `help()` depend on where standard output goes, although the function merely returns a string. Shells often keep `COLUMNS` to themselves, so a user may have to export it or set it in front of the command. I accept that, because the page then changes only for someone whose environment asks for it.

I know that `help()` takes no arguments and is called both by the tool and by the completion tests. Its signature therefore stays, and the environment is read inside it, once, at the start. The result goes into a small `Layout` value that is passed to the helpers, so that they depend on their arguments and not on the environment.

When no width is given, `columns` is the largest `int`. Each width is then the smaller of the present constant and the columns left after the indentation, and with such a large value the constant always wins. This gives today's page without a second code path. The subtraction cannot overflow either, because only small positive numbers are taken away from the largest `int`.

With `COLUMNS=60`, the option text still begins at column 24, and its width becomes the smaller of 53 and 36, which is 36. The 50-character text from before now takes at least two lines, both beginning at column 24 and, as long as its words are of ordinary length, ending within the 60 columns. A paragraph gets the smaller of 74 and 58, so 58.

Shrinking alone stops being useful at some point. At 44 columns only 20 would be left beside the option names, and a sentence in a strip that thin is hard to read. So when fewer than 30 columns remain next to `textColumn`, the text begins at column 6 instead. `entry` already gives a head that is too long for its column a line of its own, so moving the column is enough to put the text below the name. At 44 columns the text is then 38 wide. The switch falls between 53 and 54 columns, because 54 leaves exactly 30.

The exit statuses do not need that switch. Their numbers are short and `statusColumn` is separate from `textColumn`, so they keep their column and only have their width limited. This is why `entry` takes the layout together with a column and a widest line, while a thin `textEntry` picks the column for commands, options and labelled notes.

Examples need a different rule, because they are there to be copied into a shell and a wrapped example would be a broken command. I leave each one whole and move a command's examples left together, as far as the longest of them requires, but not past column 8. At 60 columns, a longest example of 45 characters makes them begin at column 15 instead of 26. One of 55 characters would need column 5, so it begins at 8 and runs over by three characters. That is still better than splitting it. Moving them as a group keeps the examples of one command aligned. In the stacked layout they simply begin at column 8, just inside the text above them.

The program's description is placed on the page without any wrapping today. It has to respect the width too, but it may have line breaks of its own, and I don't want to disturb them. So I go through its lines and wrap only those longer than the terminal. With no width given, no line is too long and the description comes out as it went in.

The value of `COLUMNS` is foreign input, so I take it only when, with surrounding whitespace trimmed, it consists of one to five digits and is not zero. An empty value, `abc`, `-5`, `0` or an absurdly long number all leave the page as it is now. The limit of five digits also keeps `getIntValue` well within the range of an `int`.

A positive width under 40 is raised to 40. The usage line is 39 characters long, so 40 is the smallest round number at which it still fits, and the stacked text then has 34 columns. Below that the page would be mostly indentation, and very small values would even make the computed widths negative. Long single words and long option heads are still not broken, since a split option name or path would mislead the reader.

A wide terminal does not stretch the page. The constants remain upper bounds, so option texts and notes keep their line breaks at 200 columns, which suits reading. Only the description and the position of long examples respond to the terminal width directly, and both do so only when they would otherwise run over.

A test should first compare the page without `COLUMNS` to the page with `COLUMNS` set to `0` and to `abc`, and expect them to be equal. With `COLUMNS=60` it should check that option texts, notes and exit statuses stay within 60 columns, and with 44 that an option's text begins at column 6 on the line after its name. The pages for 10 and 40 should be identical. Each example should still be found whole on one line at every width. Such tests must restore the variable afterwards, since other tests read the same help text.

@@ -7,8 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+// The page where the terminal has room for it; Layout fits it to a narrower one.
 // clang-format off
 constexpr int textColumn    = 24; // where an option's or a command's text begins
 constexpr int textWidth     = 53; // its longest line
@@ -18,6 +22,41 @@
 constexpr int statusWidth   = 71;
 // clang-format on
 
+// The page in a narrow terminal.
+// clang-format off
+constexpr int leastColumns = 40; // the narrowest page: a terminal of fewer columns gets this one
+constexpr int leastText    = 30; // with less room than this beside the heads, the texts go below them
+constexpr int belowColumn  = 6;  // where they begin then
+constexpr int belowExample = 8;  // and the furthest left an example begins
+constexpr int noLimit      = std::numeric_limits<int>::max();
+// clang-format on
+
+/** How the page fits a terminal of `columns` columns: with the measures above
+    where there is room for them, with what the terminal leaves where there is not.
+*/
+struct Layout
+{
+    int columns = noLimit;
+
+    /** Whether the texts stand below their heads, for want of room beside them. */
+    bool isStacked() const { return columns - textColumn < leastText; }
+
+    /** The longest line of a text that begins at `column` and is at most `widest` long. */
+    int widthFrom (int column, int widest) const { return std::min (widest, columns - column); }
+};
+
+/** The layout for the width COLUMNS gives; without a limit when it is not set
+    or is no number of columns.
+*/
+Layout layoutFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).trim();
+    const bool isNumber = value.isNotEmpty() && value.length() <= 5 && value.containsOnly ("0123456789");
+    const int columns = isNumber ? value.getIntValue() : 0;
+
+    return { columns > 0 ? std::max (columns, leastColumns) : noLimit };
+}
+
 /** A section's text that is not an option's: shown first (with a label, as an
     entry of its own) or last (a paragraph).
 */
@@ -65,9 +104,9 @@
 }
 
 // "  HEAD" and the text wrapped at `column`; a head too long for it stands on a line of its own.
-juce::String entry (const juce::String& head, const juce::String& text, int column, int width)
-{
-    const auto lines = wrap (text, width);
+juce::String entry (const juce::String& head, const juce::String& text, const Layout& layout, int column, int widest)
+{
+    const auto lines = wrap (text, layout.widthFrom (column, widest));
     const auto indent = juce::String::repeatedString (" ", column);
     juce::String out = "  " + head;
 
@@ -79,9 +118,49 @@
     return out + lines.joinIntoString ("\n" + indent) + "\n";
 }
 
-juce::String paragraph (const juce::String& text)
-{
-    return "  " + wrap (text, noteWidth).joinIntoString ("\n  ") + "\n";
+/** The entry of a command, an option or a note with a label. */
+juce::String textEntry (const juce::String& head, const juce::String& text, const Layout& layout)
+{
+    return entry (head, text, layout, layout.isStacked() ? belowColumn : textColumn, textWidth);
+}
+
+juce::String paragraph (const juce::String& text, const Layout& layout)
+{
+    return "  " + wrap (text, layout.widthFrom (2, noteWidth)).joinIntoString ("\n  ") + "\n";
+}
+
+/** A text with its own line breaks, of which only the lines too long for the
+    terminal are wrapped.
+*/
+juce::String fitted (const juce::String& text, const Layout& layout)
+{
+    juce::StringArray lines;
+
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.length() > layout.columns)
+            lines.addArray (wrap (line, layout.columns));
+        else
+            lines.add (line);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Where a command's examples begin. They are there to be copied, so they are
+    never wrapped: when the longest does not fit, all of them move left.
+*/
+int exampleIndent (const juce::StringArray& examples, const Layout& layout)
+{
+    if (layout.isStacked())
+        return belowExample;
+
+    int longest = 0;
+
+    for (auto& example : examples)
+        longest = std::max (longest, example.length());
+
+    return std::max (belowExample, std::min (exampleColumn, layout.columns - longest));
 }
 
 /** "-q, --quiet" and the value it takes ("--in N|NAME"). */
@@ -132,8 +211,9 @@
 {
     CliOptions options;
     const auto app = makeApp (options);
-
-    juce::String text = "usage: tonflasher-cli COMMAND [OPTIONS]\n\n" + textOf (app->get_description()) + "\n\nCommands:\n";
+    const auto layout = layoutFromEnvironment();
+
+    juce::String text = "usage: tonflasher-cli COMMAND [OPTIONS]\n\n" + fitted (textOf (app->get_description()), layout) + "\n\nCommands:\n";
 
     for (const auto* command : app->get_subcommands ({}))
     {
@@ -143,10 +223,13 @@
             if (option->get_positional())
                 head += " " + textOf (option->get_name (true));
 
-        text += entry (head, textOf (command->get_description()), textColumn, textWidth);
-
-        for (auto& example : juce::StringArray::fromLines (textOf (command->get_footer())))
-            text += juce::String::repeatedString (" ", exampleColumn) + example + "\n";
+        text += textEntry (head, textOf (command->get_description()), layout);
+
+        const auto examples = juce::StringArray::fromLines (textOf (command->get_footer()));
+        const auto indent = juce::String::repeatedString (" ", exampleIndent (examples, layout));
+
+        for (auto& example : examples)
+            text += indent + example + "\n";
     }
 
     const auto listed = everyOption (*app);
@@ -162,21 +245,21 @@
 
         for (auto& note : notes)
             if (note.section == section && note.first)
-                text += juce::String (note.label).isEmpty() ? paragraph (note.text) : entry (note.label, note.text, textColumn, textWidth);
+                text += juce::String (note.label).isEmpty() ? paragraph (note.text, layout) : textEntry (note.label, note.text, layout);
 
         for (const auto* option : listed)
             if (option->get_group() == section)
-                text += entry (headOf (*option), textOf (option->get_description()), textColumn, textWidth);
+                text += textEntry (headOf (*option), textOf (option->get_description()), layout);
 
         for (auto& note : notes)
             if (note.section == section && ! note.first)
-                text += paragraph (note.text);
+                text += paragraph (note.text, layout);
     }
 
     text += "\nExit status:\n";
 
     for (auto& s : exitStatusMeanings)
-        text += entry (juce::String (s.status), s.meaning, statusColumn, statusWidth);
+        text += entry (juce::String (s.status), s.meaning, layout, statusColumn, statusWidth);
 
     return text;
 }
